The decode benchmarks report a throughput without ever looking at what was decoded. `LoadFromBytes` does not raise on a body it cannot decode, so a broken decoder can show up as a fast one. Before timing, each benchmark should compare its decoded output with the bytes its input was built from: the attachment for the whole message and for base64, the text for quoted-printable. A mismatch should show as an error in place of a timing. `MessageDecodeBench --check` should run the same comparisons without timing, print one line for each, and exit with 1 if any differs.

All three benchmarks share a weakness: they hand the decoded result to `benchmark::DoNotOptimize` and then forget it. That call only stops the compiler from discarding the work. It says nothing about whether the work was right, so the figure from `SetBytesProcessed` is printed whatever the decoder produced.

This matters most for `BM_DecodeWholeMessage`. `LoadFromBytes` is documented not to raise when a body cannot be decoded; the input is then kept as an attachment called "original.eml". If multipart parsing broke, that benchmark would time the fallback, which is probably much cheaper than real decoding, and would report it as an improvement. A benchmark that rewards a broken decoder is worse than no benchmark.

The inputs are generated here, so the right answers are within reach. The attachment text comes from `RandomBytes`, but those bytes are a temporary inside `Attachment()` and are lost once they are encoded. I keep them in a static of their own, `AttachmentBytes()`, and build the base64 text from that. The text written by `--write-base64` stays the same, because it is still `Base64Lines` applied to the same random bytes.

The quoted-printable body needs a little more, because the generator only produces the encoded form. I let it build the decoded form alongside, and return both in a small struct, `Sample`. For each piece it appends the encoded spelling to one string and the plain spelling to the other. A soft break goes to the encoded side only, since the decoder joins those lines. The closing CR LF goes to both sides, because `TQuotedPrintable::Decode` gives CR LF to a line that does not end in "=".

The alternative is to decode the body in the benchmark with a second, simple decoder and compare the two. I reject that, because it would put a second implementation of the format here, with its own chances to be wrong. Writing down the expected text while generating the input is simpler, and it shares no code with what is being measured.

The first line of the body makes a good example. The encoded length starts at 0 and grows by 7 with each accented piece, so the generator emits "caf=E9 " eleven times before the column reaches 77 and the soft break follows. The expected text for that line is eleven times five bytes, which is 55 bytes, each piece holding the single byte 0xE9. Suppose `Decode` left "=E9" as it stands. Under the present lines the benchmark prints a throughput as usual. Under the new lines the output departs from the expected text at offset 3, where "=" stands instead of 0xE9, and the benchmark reports an error that gives both lengths and that offset.

The second example is the fallback in `LoadFromBytes`. If it kept the whole input as an attachment, the present loop would time it and divide the input size by that time. With the check, the data of the last attachment is the raw message and not the generated bytes, so the comparison fails and no timing is shown. If there is no attachment at all, the check says so and does not touch an empty vector.

For the whole message I compare the last attachment, because the base64 part is the last one in the generated message. I do not compare `Body`. The header only says that it is a vector of strings, and how the text is divided into those strings would have to be checked in the parser before I could rely on it. The text decoder gets its exact comparison in the quoted-printable check instead.

The checks have to decode in the same way as the timed loops, or they would prove something else. The base64 benchmark splits its text into lines and appends the decoded pieces, and the quoted-printable benchmark has its own copy of the same splitting loop. With the checks there would be four copies of that loop, so I move it into `SplitLines`, and the line by line decoding into `DecodeBase64Lines`. The timed base64 loop calls that helper and still creates and fills a fresh string in every iteration, so it measures the same work as before.

Each check runs before the `for (auto _ : state)` loop, so its time is not counted. The library may call a benchmark function more than once while it settles on an iteration count, and the check then runs again each time. That is one extra decode per call, which I accept in exchange for having no shared state. One side effect is that caches and the allocator are already warm when timing starts, which if anything makes the first iteration more like the others.

On failure I use `SkipWithError` and return. That is the way the library offers to mark one benchmark as failed while the others still run. Throwing or aborting would lose the results of the remaining benchmarks, and printing a warning next to a normal figure would be easy to overlook. The benchmark names do not change, so a script that selects one by name keeps working.

An error reported through `SkipWithError` does not alter what `main` returns, so an ordinary run still ends with 0. For a build or a script that wants a clear answer there is `--check`, which runs the same three functions, prints a line for each, and returns 1 if any of them found a difference. It is handled before `benchmark::Initialize`, as `--write-base64` is, because it is not a flag of the library. All three checks run even when the first one fails, since knowing which decoders are wrong narrows the search.

`DecodeBase64` raises on a byte outside the alphabet, and I leave that alone. Nothing catches such an exception in the benchmark today, so it already ends the program loudly, and it will do the same from within a check. The silent case is the one that needs attention: a decoder that returns normally with wrong or missing bytes.

What a test should pin down is mostly what `--check` itself exercises: with the decoders as they are, it should print "ok" three times and exit with 0. It is also worth breaking a decoder by hand once, for instance by dropping the last byte of its result. The check should then exit with 1, and for `TQuotedPrintable::Decode`, which is called once for the whole body, the reported offset should equal the shorter length, because the two strings agree up to there. The file from `--write-base64` should stay byte for byte the same, since the comparison with `base64 -d` rests on it.

@@ -3,10 +3,16 @@
 //   MessageDecodeBench                      run the benchmarks
 //   MessageDecodeBench --write-base64 FILE  write the attachment's base64 text, for comparing
 //                                           with `base64 -d` (bench/decode-vs-base64.sh)
+//   MessageDecodeBench --check              only check that the inputs decode to the right bytes;
+//                                           the exit status is 1 when one does not
+// Each benchmark makes the same check before timing and reports an error instead of a wrong decode's
+// speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,16 +61,26 @@
     return out + "\r\n";
 }
 
+// An encoded text and the bytes that decoding it must give.
+struct Sample {
+    std::string encoded;
+    std::string decoded;
+};
+
 // Latin-1 text with accents, soft-broken at 76 characters as mail programs write it.
-std::string QuotedPrintableBody(size_t size) {
-    std::string out;
+Sample QuotedPrintableBody(size_t size) {
+    Sample body;
+    std::string& out = body.encoded;
     out.reserve(size + size / 20);
+    body.decoded.reserve(size);
     size_t column = 0;
     // The loop stops at the first length not below size, so the body can run past size by one
     // piece and a break.
     while (out.size() < size) {
-        const char* piece = (out.size() % 7 == 0) ? "caf=E9 " : "junk mail ";
+        const bool accented = out.size() % 7 == 0;
+        const char* piece = accented ? "caf=E9 " : "junk mail ";
         out += piece;
+        body.decoded += accented ? "caf\xE9 " : "junk mail ";
         column += std::strlen(piece);
         // "=\r\n" is a soft line break. The decoder drops it and joins the two lines, so it adds
         // no text.
@@ -73,14 +89,29 @@
             column = 0;
         }
     }
-    return out + "\r\n";
-}
-
-// The static is built on the first call only, which keeps generation out of the timed loops.
+    // The last line has no soft break, so its line end is part of the text.
+    out += "\r\n";
+    body.decoded += "\r\n";
+    return body;
+}
+
+// The statics below are built on the first call only, which keeps generation out of the timed
+// loops.
+const Sample& TextBody() {
+    static const Sample body = QuotedPrintableBody(kQuotedPrintableBytes);
+    return body;
+}
+
+// What the attachment must decode to.
+const std::string& AttachmentBytes() {
+    static const std::string bytes = RandomBytes(kAttachmentBytes);
+    return bytes;
+}
+
 // main's --write-base64 returns this same text, so the written file matches what the benchmarks
 // decode.
 const std::string& Attachment() {
-    static const std::string text = Base64Lines(RandomBytes(kAttachmentBytes));
+    static const std::string text = Base64Lines(AttachmentBytes());
     return text;
 }
 
@@ -92,14 +123,71 @@
         "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
         "Content-Type: text/plain; charset=iso-8859-1\r\n"
         "Content-Transfer-Encoding: quoted-printable\r\n\r\n" +
-        QuotedPrintableBody(kQuotedPrintableBytes) +
+        TextBody().encoded +
         "--b\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
         "Content-Transfer-Encoding: base64\r\n\r\n" +
         Attachment() + "--b--\r\n";
     return message;
 }
 
+// Splits text at each CR LF, which the lines lose. The text must end in CR LF, so that the last
+// find succeeds and at lands exactly on size.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Decoding line by line and appending works because each full line of 76 characters holds whole
+// groups.
+std::string DecodeBase64Lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += kelvane::DecodeBase64(line);
+    return out;
+}
+
+// Says how decoded differs from expected. The result is empty when they are equal, and so is that
+// of each check below when all is well.
+std::string Difference(const std::string& decoded, const std::string& expected) {
+    if (decoded == expected) return {};
+    const auto at =
+        std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end()).first;
+    return "decoded " + std::to_string(decoded.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at offset " +
+           std::to_string(at - decoded.begin());
+}
+
+// LoadFromBytes does not raise for a body it cannot decode, so only the result tells.
+std::string CheckWholeMessage() {
+    kelvane::TmsMessage message;
+    message.LoadFromBytes(Message());
+    if (message.Attachments.empty()) return "no attachment was decoded";
+    // The base64 part is the last one of the message.
+    return Difference(message.Attachments.back().Data, AttachmentBytes());
+}
+
+std::string CheckBase64Attachment() {
+    return Difference(DecodeBase64Lines(SplitLines(Attachment())), AttachmentBytes());
+}
+
+std::string CheckQuotedPrintableBody() {
+    const Sample& body = TextBody();
+    return Difference(kelvane::TQuotedPrintable::Decode(SplitLines(body.encoded)), body.decoded);
+}
+
+// Marks the benchmark as failed when a check found an error; the caller must then return.
+bool FailedCheck(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_DecodeWholeMessage(benchmark::State& state) {
+    if (FailedCheck(state, CheckWholeMessage())) return;
     const std::string& input = Message();
     // Each iteration builds and destroys a fresh TmsMessage, so the time covers the whole load
     // from raw bytes.
@@ -115,19 +203,11 @@
 
 void BM_DecodeBase64Attachment(benchmark::State& state) {
     const std::string& input = Attachment();
-    std::vector<std::string> lines;
-    // The lines are split outside the timed loop and lose their CR LF. The text always ends in CR
-    // LF, so the last find succeeds and at lands exactly on size.
-    for (size_t at = 0; at < input.size();) {
-        const size_t end = input.find("\r\n", at);
-        lines.push_back(input.substr(at, end - at));
-        at = end + 2;
-    }
+    if (FailedCheck(state, CheckBase64Attachment())) return;
+    // The lines are split outside the timed loop.
+    const std::vector<std::string> lines = SplitLines(input);
     for (auto _ : state) {
-        std::string out;
-        // Decoding line by line and appending works because each full line of 76 characters holds
-        // whole groups.
-        for (const std::string& line : lines) out += kelvane::DecodeBase64(line);
+        std::string out = DecodeBase64Lines(lines);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -135,18 +215,27 @@
 BENCHMARK(BM_DecodeBase64Attachment)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeQuotedPrintableBody(benchmark::State& state) {
-    const std::string body = QuotedPrintableBody(kQuotedPrintableBytes);
-    std::vector<std::string> lines;
+    if (FailedCheck(state, CheckQuotedPrintableBody())) return;
+    const std::string& body = TextBody().encoded;
     // Lines keep their trailing soft-break "=", so Decode sees the breaks it must join.
-    for (size_t at = 0; at < body.size();) {
-        const size_t end = body.find("\r\n", at);
-        lines.push_back(body.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = SplitLines(body);
     for (auto _ : state) benchmark::DoNotOptimize(kelvane::TQuotedPrintable::Decode(lines));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_DecodeQuotedPrintableBody)->Unit(benchmark::kMillisecond);
+
+// Runs every check, even after one has failed, and returns the exit status.
+int RunChecks() {
+    int status = 0;
+    const auto report = [&](const char* name, const std::string& error) {
+        std::cout << name << ": " << (error.empty() ? "ok" : error.c_str()) << "\n";
+        if (!error.empty()) status = 1;
+    };
+    report("whole message", CheckWholeMessage());
+    report("base64 attachment", CheckBase64Attachment());
+    report("quoted-printable body", CheckQuotedPrintableBody());
+    return status;
+}
 
 }  // namespace
 
@@ -157,6 +246,7 @@
         std::ofstream(argv[2], std::ios::binary) << Attachment();
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return RunChecks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
